The serial tests cover the step by one that numbers block labels, but not serial runs, where a label's digits or letters advance by the run's own increment. A mistake there would print wrong numbers on a whole batch without any test here noticing. Please cover digit runs (leading zeros, the limit of 999), letter runs (growth from Z to AA, the end at ZZZ), refusals that leave the text alone, a serial that outgrows a fixed-length label, storing the serial settings in the label record, and the conversions between serial text and values. Firmware behaviour stays as it is.

The opening comment of these tests ends its list of subjects with the type tables and the alphanumeric serial step. That step is `ser_increment_text`, which adds one to the run of characters before the cursor. The firmware has a second way of moving a serial on, `ser_step_text`, which advances a serial run by the record's `serial_increment`. The list does not mention it, and the serial checks next to the places I am changing call only `ser_increment_text`.

The two functions follow different rules, so testing one says little about the other. `ser_increment_text` has no upper limit of its own and grows a run whenever the label accepts another character. A serial run stops at 999 for digits and at ZZZ for letters. It also reads its class and increment from the record, and it leaves the value now shown in `serial_start`. `serial_text.h` states all of these rules, so I can derive each expected value from there.

Every run test needs the same preparation: text in the label, a class, an increment, and no running value left from an earlier step. The last point is easy to forget. Digits step through the serial cache, where 0 means that the value has not yet been read from the text, so a stale cache would make a test depend on what ran before it. I put this preparation into one fixture helper, `serial_run`, which types the text, sets the fields and calls `ser_reset_cache`.

The helper does not clear the label. `SetUp` already provides an empty one, and a test that goes through several texts can call `lbl_clear_text` itself. This also lets the column-zero test reuse the helper with an empty string, to switch on a digit run over text that is already there. The alternative is to set the three fields by hand in each test, which repeats the cache reset and invites someone to leave it out.

For digits the first example is "X-009" with an increment of 1. The step has to give "X-010": the zeros stay, and the dash bounds the number. `serial_start` must then read 10. I raise the increment to 90 and step again without resetting the cache, which has to give "X-100". That second step goes through the running value, so it checks that the cache and the text agree after a step.

The digit limit needs a pair of steps. "989" with an increment of 10 reaches exactly 999, which is allowed. The next step would reach 1009, so it must return false and leave "999" in place. A wrong limit can fail either half of the pair: a limit that is too strict refuses the first step, and one that is loose enough to allow 1009 accepts the second.

Letter runs behave differently when they are refused, and I want that difference pinned. The header says that letters take `serial_increment` single steps and that the steps made before a refusal stay. "Y" with an increment of 3 goes through Z and AA to "AB", which has the value 27. "ZZX" with the same increment manages ZZY and ZZZ, and then fails. The result is therefore false with "ZZZ" in the label, not "ZZX". Someone tidying the code could easily make letters roll back as digits do, and this check would catch it.

The single letter step, `ser_step_letters`, gets a small table. "Z" gives "AA", "AZ" gives "BA" and "ZZ" gives "AAA"; "z" in the lower-case class gives "aa", and "7Z" gives "7AA" because the digit is not part of the run. A second table holds the refusals: "ZZZ", a digit, a letter of the other case in each direction, and a line of 48 dashes followed by "ZZ". That last text fills all 50 cells, so the third letter has no room. In each of these the step fails and the text stays the same.

A full line is not the only reason why a serial cannot grow. On label type 13 the tape length is 240 dots, and at 6pt eight characters fit where nine do not. "ABCDEF98" can step to "ABCDEF99", because the number of characters does not change. The next value, 100, needs a ninth character. I check that both `ser_increment_text` and `ser_step_text` refuse it and keep "ABCDEF99". For `ser_increment_text` I also check that the cursor is still at 8, since its contract promises that. I do not check the cursor after a refused `ser_step_text`, because its contract speaks only of the text. This test belongs with the other fit tests, right after the label that fails before its first character.

The column-zero test already shows `ser_increment_text` succeeding at column 0 and failing after the dash of "A-". The run step has the same contract: no digit before the cursor is a refusal, and column 0 succeeds without change. I extend that test instead of writing a near copy of it. Its present checks stay as they are, and the new ones follow them on the same text.

The run settings travel as a block of 12 bytes at offset 430, written whole by `lbl_set_serial_block`. I copy the record, place the block into the copy at `LBL_SERIAL_BLOCK_OFFSET`, call the setter and compare the two records with `memcmp`. This catches a write that is too short or too long, and also one at the wrong offset. I then read the increment, start and class by name, so that the byte order is checked as well: the bytes 28 and 1 must give a start of 284.

Below the runs are the conversions, which need no label, so they join the `NumberText` suite after `num_parse_fixed`. `serial_trailing_number` reads back to the first non-digit: the cells "4A12-" give 12 for the first four, 4 for the first one, and 0 for all five because the last is a dash. A length of zero also gives 0.

For letters I fix three texts by hand, "__A" for 0, "_AA" for 26 and "AAA" for 702, and then send every value from 0 to `SER_MAX_LETTERS` through `serial_format_letters` and back, in both cases. The round trip alone could hide the same mistake in both directions, and the three fixed texts guard against that. Two more checks cover the failure value 0xFFFF, once for a run of the other case and once for an empty text.

I leave out `serial_window` and `ser_value_at`. Their `position` argument is described as the place where the serial ends, and it still has to be checked whether that means the last cell or the column after it. A guess would pin the wrong thing. No firmware function changes here, so what a label prints stays the same. The opening comment does need to change, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the firmware label editor through its C functions and inspects its one working label
  * record directly: line and character limits, joins, fit checks by label type, the barcode field,
- * defaults, the checksum, journal loading, the type tables and the alphanumeric serial step.
+ * defaults, the checksum, journal loading, the type tables, the alphanumeric serial step, and
+ * serial runs with the conversions between serial text and values.
  * Refusals are read from the popup history, whose ids shown() lists in order since the last
  * calm(). Every test starts from the fixture's state: test font image, feeds of 78 and 78,
  * cartridge 3 and an empty label of type 1. Several tests compare the whole record with memcmp to
@@ -75,6 +76,15 @@
     std::string out;
     for (int i = 0; i < ln.length; ++i) out += char(ln.cells[i]);
     return out;
+  }
+  // Types s and makes the label a serial run of the given class and increment. The running value
+  // is forgotten, so the next step reads it from the text.
+  static void serial_run(const std::string& s, uint8_t cls, uint16_t increment) {
+    type(s);
+    r().serial_print = 1;
+    r().serial_class = cls;
+    r().serial_increment = increment;
+    ser_reset_cache();
   }
   static uint8_t cursor() { return r().lines[r().current_line].cursor; }
   static void left(int n) {
@@ -276,6 +286,20 @@
   EXPECT_FALSE(lbl_insert_char('A'));
   EXPECT_EQ(shown(), Refusal{114});
   EXPECT_EQ(r().lines[0].length, 0);
+}
+
+TEST_F(Label, ASerialThatOutgrowsTheFixedLengthKeepsItsValue) {
+  // 240 dots hold eight characters at 6pt and not nine: 98 can become 99, but 99 not 100.
+  r().label_type = 13;
+  r().font_size = 1;
+  serial_run("ABCDEF98", SER_CLASS_DIGITS, 1);
+  EXPECT_TRUE(ser_step_text());
+  EXPECT_EQ(text(0), "ABCDEF99");
+  EXPECT_FALSE(ser_increment_text());
+  EXPECT_EQ(text(0), "ABCDEF99");
+  EXPECT_EQ(cursor(), 8);
+  EXPECT_FALSE(ser_step_text());
+  EXPECT_EQ(text(0), "ABCDEF99");
 }
 
 // ---- Barcode field ----
@@ -499,6 +523,20 @@
   EXPECT_EQ(rec.checksum, 0x5A5A5A5Au);
 }
 
+TEST_F(Label, TheSerialBlockIsWrittenWholeAndNothingBesideIt) {
+  // Increment 2 and start 284 (28 + 256), both little-endian, upper-case letters.
+  const uint8_t block[LBL_SERIAL_BLOCK_SIZE] = {2, 0, 'C', 0, 28, 1, SER_CLASS_UPPER, 0, '_', 'K', 'A', 0};
+  type("KEEP");
+  LabelRecord expected = r();
+  std::memcpy(reinterpret_cast<uint8_t*>(&expected) + LBL_SERIAL_BLOCK_OFFSET, block, sizeof block);
+  lbl_set_serial_block(block);
+  EXPECT_EQ(std::memcmp(&expected, &r(), sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(lbl_serial_block(), block, sizeof block), 0);
+  EXPECT_EQ(r().serial_increment, 2);
+  EXPECT_EQ(r().serial_start, 284);
+  EXPECT_EQ(r().serial_class, SER_CLASS_UPPER);
+}
+
 TEST_F(Label, ChecksumIsTheByteSumOfTheFirst460Bytes) {
   LabelRecord rec;
   std::memset(&rec, 0xFF, sizeof rec);
@@ -625,6 +663,12 @@
   lbl_set_column(2);
   EXPECT_FALSE(ser_increment_text());
   EXPECT_EQ(text(0), "A-");
+  // The step of a digit run keeps to the same two rules.
+  serial_run("", SER_CLASS_DIGITS, 1);
+  EXPECT_FALSE(ser_step_text());
+  lbl_set_column(0);
+  EXPECT_TRUE(ser_step_text());
+  EXPECT_EQ(text(0), "A-");
 }
 
 TEST_F(Label, ARefusedSerialStepLeavesTextAndCursorAsTheyWere) {
@@ -634,6 +678,66 @@
   EXPECT_EQ(text(0), std::string(48, '-') + "99");
   EXPECT_EQ(cursor(), 50);
   EXPECT_TRUE(shown().empty());  // the step runs in the print job, which reports it after the job
+}
+
+// ---- Serial runs ----
+
+TEST_F(Label, ADigitRunStepsByItsIncrementUpTo999) {
+  serial_run("X-009", SER_CLASS_DIGITS, 1);
+  EXPECT_TRUE(ser_step_text());
+  EXPECT_EQ(text(0), "X-010");
+  EXPECT_EQ(r().serial_start, 10);
+  r().serial_increment = 90;
+  EXPECT_TRUE(ser_step_text());
+  EXPECT_EQ(text(0), "X-100");
+  EXPECT_EQ(r().serial_start, 100);
+
+  lbl_clear_text();
+  serial_run("989", SER_CLASS_DIGITS, 10);
+  EXPECT_TRUE(ser_step_text());
+  EXPECT_EQ(text(0), "999");
+  EXPECT_FALSE(ser_step_text());
+  EXPECT_EQ(text(0), "999");
+}
+
+TEST_F(Label, ALetterRunTakesSingleStepsAndKeepsThoseMadeBeforeARefusal) {
+  serial_run("Y", SER_CLASS_UPPER, 3);  // Z, AA, AB
+  EXPECT_TRUE(ser_step_text());
+  EXPECT_EQ(text(0), "AB");
+  EXPECT_EQ(r().serial_start, 27);
+
+  lbl_clear_text();
+  serial_run("ZZX", SER_CLASS_UPPER, 3);  // ZZY, ZZZ, then no further
+  EXPECT_FALSE(ser_step_text());
+  EXPECT_EQ(text(0), "ZZZ");
+}
+
+TEST_F(Label, ALetterStepGrowsTheRunOrLeavesTheTextAlone) {
+  struct Step {
+    std::string from;
+    uint8_t cls;
+    std::string to;
+  };
+  const std::vector<Step> steps = {{"Z", SER_CLASS_UPPER, "AA"},   {"AZ", SER_CLASS_UPPER, "BA"},
+                                   {"ZZ", SER_CLASS_UPPER, "AAA"}, {"z", SER_CLASS_LOWER, "aa"},
+                                   {"7Z", SER_CLASS_UPPER, "7AA"}};
+  for (const Step& s : steps) {
+    lbl_clear_text();
+    type(s.from);
+    EXPECT_TRUE(ser_step_letters(s.cls)) << s.from;
+    EXPECT_EQ(text(0), s.to) << s.from;
+  }
+  // The end of the scheme, no letter of the class, and a full line with no cell for a third letter.
+  const std::string full = std::string(48, '-') + "ZZ";
+  const std::vector<Step> refused = {{"ZZZ", SER_CLASS_UPPER, "ZZZ"}, {"7", SER_CLASS_UPPER, "7"},
+                                     {"b", SER_CLASS_UPPER, "b"},     {"B", SER_CLASS_LOWER, "B"},
+                                     {full, SER_CLASS_UPPER, full}};
+  for (const Step& s : refused) {
+    lbl_clear_text();
+    type(s.from);
+    EXPECT_FALSE(ser_step_letters(s.cls)) << s.from;
+    EXPECT_EQ(text(0), s.to) << s.from;
+  }
 }
 
 TEST(NumberText, FixedWidthFormatAndParse) {
@@ -654,4 +758,31 @@
   EXPECT_EQ(num_parse_fixed(big, 6), uint16_t(999999));
 }
 
+TEST(NumberText, TrailingNumberReadsBackToTheFirstNonDigit) {
+  const uint16_t cells[] = {'4', 'A', '1', '2', '-'};
+  EXPECT_EQ(serial_trailing_number(cells, 4), 12);
+  EXPECT_EQ(serial_trailing_number(cells, 1), 4);
+  EXPECT_EQ(serial_trailing_number(cells, 5), 0);
+  EXPECT_EQ(serial_trailing_number(cells, 0), 0);
+}
+
+TEST(NumberText, LetterValuesSurviveTheWayToTextAndBack) {
+  uint8_t buf[3];
+  for (uint8_t base : {uint8_t('a'), uint8_t('A')}) {
+    for (uint16_t v = 0; v <= SER_MAX_LETTERS; ++v) {
+      serial_format_letters(buf, v, base);
+      ASSERT_EQ(serial_trailing_letters(buf, 3, base), v);
+    }
+  }
+  // Fixed texts, so that one mistake made in both directions still shows.
+  serial_format_letters(buf, 0, 'A');
+  EXPECT_EQ(std::string(buf, buf + 3), "__A");
+  serial_format_letters(buf, 26, 'A');
+  EXPECT_EQ(std::string(buf, buf + 3), "_AA");
+  serial_format_letters(buf, 702, 'A');
+  EXPECT_EQ(std::string(buf, buf + 3), "AAA");
+  EXPECT_EQ(serial_trailing_letters(buf, 3, 'a'), 0xFFFF);  // the other case
+  EXPECT_EQ(serial_trailing_letters(buf, 0, 'A'), 0xFFFF);
+}
+
 }  // namespace
